When a floating selection is in the paste mode that shows everything, its dots of the transparent colour are visible, opaque dots. Copying it still treats those dots as transparent and gives them the current background colour. If the background colour has changed since the selection was lifted or pasted, the clipboard gets colours that the user does not see on screen. A copy made in that mode should keep the floating image's own colours for every dot of the selected shape. Dots outside a non-rectangular shape should still become the background colour, and copies in the other modes should stay as they are.

`SelectionCopy::of` decides which dots keep their colour on the clipboard, and `write` paints the background colour over each dot that the mask leaves out. For a floating image, `of` takes `record->transparencyMask` whenever there is one and falls back to the region's own mask otherwise. It does not look at `record->pasteMode`. The transparency mask is 1 only for region dots whose own pixel is not the transparent colour, so those that do have that colour are always painted over.

That suits the mode `pasteModes::backgroundTransparent`, where such dots let the picture show through and have no colour of their own for the user. In `pasteModes::everything` the same dots are opaque and the user sees them. While the background colour still equals the transparent colour, nobody notices, because the dots are painted in the colour they already have. The two separate as soon as the user picks another background colour while the selection floats.

Take a full-colour floating image of three dots in one row, white, red and white, with white as its transparent colour. Its transparency mask is 0, 1, 0. The user sets the mode to `everything` and then makes blue the background colour. Under the present lines the clipboard gets blue, red, blue, although the screen shows white, red, white. Under the new lines the rectangular region needs no mask, so nothing is painted over and the clipboard gets white, red, white.

The shape of the selection must still count in that mode. Suppose a 2 x 2 floating image has a region of three dots, without the bottom-right one. Simply dropping the mask in the mode `everything` would put the bottom-right pixel of the floating image on the clipboard, although it is not selected. So the choice in this mode is the region's shape instead of the transparency mask: the three region dots keep their colour whatever it is, and the fourth becomes the background colour as it does now.

The test for whether a region needs a mask at all already exists for plain selections: the region XORed with its bounds is empty exactly when the region is a rectangle. I move that test into a helper, `shapeMaskOf`, so that the plain path and the floating path answer the question in the same way. A second helper, `keptDotsOf`, holds the decision for floating images. The old fallback for a record without a transparency mask goes through `shapeMaskOf` too. For a rectangle it now yields no mask where it used to yield one with every bit set, and both leave every dot alone, so the bytes written are the same.

I considered painting the left-out dots with `record->transparentColor` instead of the current background colour. That would also give white, red, white in the example, but it would change copies in the other modes as well. There the present result is useful: a paste probably takes the background colour as its transparent colour, so the dots painted with it become transparent again. Another way would be to keep no transparency mask on the record while the mode is `everything`, but the record would then need a new mask when the user returns to a transparent mode. Reading the mode at the moment of copying leaves the record untouched.

Modes `behind` and `inside` keep using the transparency mask. They hold the image's own pixels in `ownPixels` while the floating image is a composite, and the rule that selects those pixels stays in place. Plain selections have no floating image and get the same mask as before. The comment at the top gains a sentence about the mode, since the mask now depends on it. The description of `SelectionCopy` in its header speaks of the transparency mask without naming a mode, so that wording should be revisited separately.

A test should float an image that contains its transparent colour, set the mode to `everything`, change the background colour, and check that every region dot keeps its own colour. The same steps in `backgroundTransparent` should still give the new background colour for those dots. A non-rectangular region in `everything` should show that the dots outside it become the background colour, while a transparent-coloured dot inside it does not. A full-colour picture is the simplest one for this, because its values are plain RGB colours, and an indexed case is worth adding beside it.

@@ -2,7 +2,8 @@
  * Turns the selection into a packed DIB for the clipboard and places pasted images as floating
  * selections. SelectionCopy::of picks the source rows and the mask of dots that keep their colour.
  * size and write then use only these, and write paints the background colour over each dot the
- * mask leaves out.
+ * mask leaves out. The mask follows the paste mode: a floating image in the mode everything keeps
+ * the colour of each dot of its region, and in the other modes its transparent dots are left out.
  */
 #include "document/ClipboardImage.h"
 
@@ -19,6 +20,29 @@
 namespace clipboardImage {
 
 namespace {
+
+// The region's dots as a mask over its bounds; none when they fill the bounds.
+std::shared_ptr<const MaskImage> shapeMaskOf(const Region& region)
+{
+    // The region XORed with its own bounds leaves the box's dots outside the region. An empty
+    // result means a rectangular region, which needs no mask.
+    Region outside = region;
+    outside.xorRect(region.bounds());
+    if (outside.isEmpty())
+        return nullptr;
+    return region.toMask();
+}
+
+// The dots of a floating image that keep their colour in a copy; none: all of them.
+std::shared_ptr<const MaskImage> keptDotsOf(const SelectionRecord& record)
+{
+    // In the mode everything the dots of the transparent colour are opaque and seen as they are,
+    // so only the region's shape counts. The background colour may have changed since the image
+    // was lifted or pasted, and painting these dots with it would change what the user sees.
+    if (record.pasteMode == pasteModes::everything || !record.transparencyMask)
+        return shapeMaskOf(record.region);
+    return record.transparencyMask;
+}
 
 // The display position that shows palette entry `entry`.
 int displayPositionOf(const PaletteModel& palette, int entry)
@@ -45,9 +69,7 @@
         // was lifted or pasted.
         copy.m_source = record->ownPixels ? record->ownPixels : record->floatingImage;
         copy.m_rows = packedDib::Rows::of(*copy.m_source);
-        copy.m_kept = record->transparencyMask;
-        if (!copy.m_kept)
-            copy.m_kept = record->region.toMask();
+        copy.m_kept = keptDotsOf(*record);
         return copy;
     }
     const DIBImage& picture = *document.image();
@@ -66,12 +88,8 @@
         copy.m_source = document.copyArea(box);
         copy.m_rows = packedDib::Rows::of(*copy.m_source);
     }
-    // The region XORed with its own bounds leaves the box's dots outside the region. An empty
-    // result means a rectangular region, which needs no mask.
-    Region outside = record->region;
-    outside.xorRect(box);
-    if (!outside.isEmpty())
-        copy.m_kept = record->region.toMask();
+    // A plain selection has no transparent dots: only its shape counts.
+    copy.m_kept = shapeMaskOf(record->region);
     return copy;
 }
 
